The channel handler tests can show that a line changes nothing at all, but they have no good way to show that a line changes only the windows it should. The check that a MODE for #c spares #d reads a single flag, and nothing verifies that a MODE for an unknown channel opens no window. The recorded state also omits the event pane's colours, the window menu text and a talk window's member list. We want channel lines, a QUIT and a NICK checked against exactly the windows they change, with a failure naming those windows.

The weakness starts in `Snapshot`. It keeps `captions`, `panes`, `members`, `memberColors` and `chatState` as five separate vectors, and `Take` pushes into them while it walks the child windows. That is enough for one question, whether two snapshots are equal as a whole. It is a poor basis for the question a channel handler raises more often, which is whether the line changed the right window and left the others alone.

The separate vectors cannot simply be indexed to answer that. Chat windows push into `memberColors` and `chatState`, while talk windows push only into `captions`, `panes` and `members`. Suppose the children are a channel #a, a talk window bob and a channel #b. Then #b is at index 2 in `captions` but at index 1 in `chatState`. A comparison by window would have to rebuild that mapping, and it would be easy to get wrong.

`Take` also records less than the comment on `Snapshot` promises. The comment says everything a handler may change, yet the colours of the event pane are not read, nor is the text of `WindowMenuItem`, nor the `MemberList` of a talk window. A NICK is expected to move the menu text along with the caption, as the checks right after the NICK from b show. A handler that altered one of these three in the wrong window would still produce an equal snapshot.

The MODE test shows what this costs. It feeds `MODE #c +t` and `MODE #nowhere +t`, then checks only that `other.TopicMode` is false. Its comment says that the line for #nowhere must open nothing, but no check there counts the windows. If the handler opened a window for #nowhere, `other.TopicMode` would still be false and the check would pass.

I therefore group the state by window. `ChildState` holds the caption, the menu text, the pane with its colours, the members with theirs, the chat state and the talk window's member list. `Snapshot` holds one vector of these beside the user's own fields. Both structs use a defaulted comparison, so whole-snapshot equality keeps its meaning and becomes stricter by the three new pieces of state. Fields that a kind of window does not have stay empty on both sides of a comparison.

On top of that I add `ChangedBy` to the fixture. It takes the windows' state, feeds one line, takes the state again and returns the captions of the windows that differ. I considered a helper that takes the expected caption and asserts inside itself. Returning the list is better for two reasons: QUIT and NICK legitimately reach several windows, and `EXPECT_EQ` on a list of captions prints exactly which windows changed when a check fails. A bare boolean comparison of snapshots would print only true or false.

Two details of `ChangedBy` need care. A NICK can change a caption, so the helper reports the caption from before the line, which is the name the test used when it opened the window. The comparison pairs windows by position, so it is meaningful only while the set of windows stays the same. The helper therefore expects equal window counts and streams the line into that failure, and the loop stops at the shorter of the two vectors so that a failure cannot read past the end.

The main new test sets up two channels with the same four members, and a talk window with two of those members. This overlap matters: a handler that searched for alice by nick, instead of going by the channel name, would leave a trace in #d or in the talk window. I also give #d a topic, a key, a limit and a ban mask, so that a reset or an overwrite reaching the wrong channel has something visible to destroy.

The lines for #c cover JOIN, TOPIC, the 331 and 332 replies, several MODE changes, PART, KICK and a 353 reply, and they end with the user's own PART. Each is chosen so that it really changes #c at that point in the sequence, because the expected result is `#c` and not merely the absence of other windows. A line that was silently ignored would return an empty list and fail. I leave out the 366 reply, since the end of a names reply should change nothing that the state records.

For example, `:dave!~d@h JOIN #c` gives #c a new member and an event line, so `ChangedBy` returns a list holding just `#c`. If the handler also added dave to #d, the list would hold `#c` and `#d`, and the failure would say so. After the user has left #c, a KICK of the user from #d checks the opposite direction: the result must be `#d` alone, with the parted #c undisturbed.

That test also guards the user's own side. `MODE #c +im` contains an i, which as a user mode would mean invisible. At the end I copy the windows of the first snapshot into the last one and compare the two, which leaves only the nick, its setting, the user modes, the names request and the listing to differ. None of the lines should touch any of these.

In the QUIT test, the line from alice now has to change `#a`, `#b` and `bob,alice`, and neither #c nor the talk window with bob alone. `cBefore` suggests that #c is so far judged by its number of events, whereas the new check covers its members, colours and modes as well. In the NICK test, the rename of b has to change `#c`, `a,b,c` and `q,b,`, so #d, the window that does not know b, is now compared in full. The existing checks after both lines stay and still describe what the change looks like.

In the MODE test I feed `-t` before `+t`. Earlier lines of the same test have probably set the topic mode on #c already, in which case `+t` alone would alter nothing and could not prove that the handler found its window. With `-t` first, both lines must report `#c`. The line for #nowhere must report no window, and the count check inside `ChangedBy` finally enforces what the comment says. Take the failure described earlier: with two windows before and a third opened by mistake, the counts would be 3 and 2, and the test would fail. The check on `other.TopicMode` remains.

The expected lists rely on `ChildWindows` returning the windows in the order they were opened. The fixture's `OpenTalkWindow` already takes the last child as the window it has just opened, so the tests depend on that order today. Reading the pane colours from index 0 includes the date line, which is one more recorded value and needs no special treatment, because it is compared only with itself.

@@ -3,8 +3,9 @@
  * talk windows show afterwards: JOIN, PART, QUIT, NICK, KICK, MODE, names replies (353/366) and
  * topic replies (331/332). The free helpers read a window's nick list, its colours and its event
  * pane. Snapshot and ChatState gather everything a handler may change, so that a malformed line
- * can be shown to leave it all alone. SetUp gives the user the nick "me". Joined and Channel then
- * build a joined window and clear Sent, so each check sees only what the line under test sends.
+ * can be shown to leave it all alone. ChangedBy names the windows that a line changes. SetUp gives
+ * the user the nick "me". Joined and Channel then build a joined window and clear Sent, so each
+ * check sees only what the line under test sends.
  */
 #include <QAction>
 #include <QMenu>
@@ -58,16 +59,24 @@
   return lines;
 }
 
+// What one child window shows and keeps. Fields that its kind of window lacks stay empty.
+struct ChildState {
+  std::string caption;
+  std::string menuText;
+  Lines pane;
+  std::vector<QColor> paneColors;  // chat windows only, parallel to pane
+  Lines members;
+  std::vector<QColor> memberColors;  // chat windows only, parallel to members
+  std::string chatState;             // chat windows only
+  Lines memberList;                  // talk windows only
+
+  bool operator==(const ChildState&) const = default;
+};
+
 // Everything a handler may change, to show that a line changed nothing.
 struct Snapshot {
   // One entry per child window, in the order ChildWindows returns them.
-  std::vector<std::string> captions;
-  // Chat and talk windows both add here and to members. Only chat windows add to memberColors and
-  // chatState.
-  std::vector<Lines> panes;
-  std::vector<Lines> members;
-  std::vector<std::vector<QColor>> memberColors;
-  std::vector<std::string> chatState;
+  std::vector<ChildState> windows;
   std::string nick;
   std::string nickSetting;
   // In the order Take fills them: invisible, notice, wallops, IRC operator.
@@ -129,20 +138,38 @@
     return chat;
   }
 
+  // Feeds Line and returns the captions of the windows it changed, in child order. A caption is
+  // given as it was before the line. The line must not open or close a window.
+  Lines ChangedBy(const std::string& Line) {
+    const std::vector<ChildState> before = Take().windows;
+    Feed(Line);
+    const std::vector<ChildState> after = Take().windows;
+    EXPECT_EQ(after.size(), before.size()) << Line;
+    Lines changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (!(after[i] == before[i])) changed.push_back(before[i].caption);
+    return changed;
+  }
+
   Snapshot Take() const {
     Snapshot s;
     for (TMdiChildForm* child : form->ChildWindows()) {
-      s.captions.push_back(child->Caption());
+      ChildState& w = s.windows.emplace_back();
+      w.caption = child->Caption();
+      w.menuText = ToSjis(child->WindowMenuItem->text());
       // qobject_cast yields null for other window kinds. Talk windows record no colours or chat
       // state.
       if (auto* chat = qobject_cast<TChatForm*>(child)) {
-        s.panes.push_back(chat->RecvLines());
-        s.members.push_back(Nicks(*chat));
-        s.memberColors.push_back(NickColors(*chat));
-        s.chatState.push_back(ChatState(*chat));
+        w.pane = chat->RecvLines();
+        for (std::size_t i = 0; i < w.pane.size(); ++i)
+          w.paneColors.push_back(chat->RecvLineColor(static_cast<int>(i)));
+        w.members = Nicks(*chat);
+        w.memberColors = NickColors(*chat);
+        w.chatState = ChatState(*chat);
       } else if (auto* talk = qobject_cast<TTalkForm*>(child)) {
-        s.panes.push_back(talk->RecvLines());
-        s.members.push_back(talk->NickNames());
+        w.pane = talk->RecvLines();
+        w.members = talk->NickNames();
+        w.memberList = talk->MemberList;
       }
     }
     const TGlobals& g = Globals();
@@ -254,6 +281,43 @@
   EXPECT_EQ(TalkEvents(*talk).size(), 0u);
 }
 
+TEST_F(ChannelHandlersTest, ChannelLinesChangeOnlyTheirWindow) {
+  // Both channels list the same members and the talk window is with two of them, so a handler that
+  // went by the nick instead of the channel name would change the wrong window.
+  Channel("#c", "me alice @bob carol");
+  TChatForm& other = Channel("#d", "me alice @bob carol");
+  // Settings that a misdirected reset or mode change would overwrite.
+  other.Topic = "kept";
+  other.KeyWordMode = true;
+  other.KeyWord = "key";
+  other.LimitMode = true;
+  other.LimitNumber = 9;
+  other.BanMaskList = {"m!*@*"};
+  TTalkForm* talk = form->OpenTalkWindow("alice,bob");
+  talk->AddNick("alice");
+  talk->MemberList = {"alice", "bob"};
+  const Snapshot before = Take();
+
+  // Every line changes #c at its place in the sequence, so one that is ignored fails as well. The
+  // user's own PART comes last.
+  for (const char* line : {":dave!~d@h JOIN #c\r\n", ":alice!~a@h TOPIC #c :new topic\r\n",
+                           ":irc.test 331 me #c :No topic is set\r\n", ":irc.test 332 me #c :shown\r\n",
+                           ":x!~x@h MODE #c +o alice\r\n", ":x!~x@h MODE #c -o bob\r\n",
+                           ":x!~x@h MODE #c +o me\r\n", ":x!~x@h MODE #c +im\r\n",
+                           ":x!~x@h MODE #c +k secret\r\n", ":x!~x@h MODE #c +l 5\r\n",
+                           ":x!~x@h MODE #c +b *!*@x\r\n", ":carol!~c@h PART #c :Leaving now\r\n",
+                           ":bob!~b@h KICK #c dave :bob\r\n", ":me!~me@h KICK #c bob :bye\r\n",
+                           ":irc.test 353 me = #c :me zoe\r\n", ":me!~me@h PART #c\r\n"})
+    EXPECT_EQ(ChangedBy(line), (Lines{"#c"})) << line;
+  // The other way round: being kicked from #d leaves the parted #c alone.
+  EXPECT_EQ(ChangedBy(":bob!~b@h KICK #d me :bob\r\n"), (Lines{"#d"}));
+
+  // Outside the windows nothing changed: "+im" on a channel sets no mode of the user.
+  Snapshot after = Take();
+  after.windows = before.windows;
+  EXPECT_TRUE(after == before);
+}
+
 TEST_F(ChannelHandlersTest, PartOfOthersAndOfTheUser) {
   TChatForm& chat = Channel("#c", "me alice @bob carol");
   // The leaver is removed and a blue event written. A plain second parameter (without ':') is
@@ -314,7 +378,8 @@
   TTalkForm* bobOnly = form->OpenTalkWindow("bob");
   const std::size_t aBefore = Events(a).size(), cBefore = Events(c).size();
 
-  Feed(":alice!~a@h QUIT :Gone to lunch\r\n");
+  // #c and the talk window with bob alone do not know alice and stay as they were.
+  EXPECT_EQ(ChangedBy(":alice!~a@h QUIT :Gone to lunch\r\n"), (Lines{"#a", "#b", "bob,alice"}));
   // QUIT lines put a space between the nick and the closing bracket.
   const std::string line = "09:05 [alice ] Gone to lunch";
   EXPECT_EQ(Nicks(a), (Lines{"me"}));
@@ -355,7 +420,8 @@
 
   // Only the whole caption segment "b" changes. "bb" in the channel list is untouched, and the
   // window menu text follows the caption.
-  Feed(":b!~b@h NICK :new\r\n");
+  // #d does not list "b" and stays as it was. The captions are those from before the change.
+  EXPECT_EQ(ChangedBy(":b!~b@h NICK :new\r\n"), (Lines{"#c", "a,b,c", "q,b,"}));
   EXPECT_EQ(talk->Caption(), "a,new,c");
   EXPECT_EQ(ToSjis(talk->WindowMenuItem->text()), "a,new,c");
   EXPECT_EQ(talk->NickNames(), (Lines{"new"}));
@@ -498,9 +564,11 @@
 
   // Other windows are not touched.
   TChatForm& other = Channel("#d", "me");
-  // The +t for #c must not reach #d, and the line for #nowhere must open nothing.
-  Feed(":x!~x@h MODE #c +t\r\n");
-  Feed(":x!~x@h MODE #nowhere +t\r\n");
+  // The +t for #c must not reach #d, and the line for #nowhere must open nothing. The -t comes
+  // first so that +t has something to change.
+  EXPECT_EQ(ChangedBy(":x!~x@h MODE #c -t\r\n"), (Lines{"#c"}));
+  EXPECT_EQ(ChangedBy(":x!~x@h MODE #c +t\r\n"), (Lines{"#c"}));
+  EXPECT_EQ(ChangedBy(":x!~x@h MODE #nowhere +t\r\n"), Lines{});
   EXPECT_FALSE(other.TopicMode);
 }
 
